The tests of the standard blocks' host interface leave several documented promises unchecked. Calling a script function through a handle has no case, nor does the refusal of a handle after another program loads. The bound on call depth, an interrupt raised by a host function or before a run, and engines that lack the standard blocks are also untested. A call refused for its argument count is not shown to leave the script's globals alone. Please cover these cases, since hosts rely on them and a regression there would go unnoticed. Existing checks should stay as they are.

The opening comment of this test file promises the host interface as a whole: host functions, calls into scripts, the interrupt, the budgets and deep programs. The blocks' header offers more than that. It declares QN_StdFindFunction and QN_StdCallHandle for hosts that call one script function many times, QN_StdSetMaxCallDepth for the nesting bound, and QN_StdInterrupt next to the flag itself. I want cases for those, and I want the comment to say that they are covered.

The handle matters most, because its contract has a time limit. The header says that a handle stays valid until the engine loads another program, and that a call through it is then refused with error 27. If that refusal broke, a host could run the wrong function of the new program without any sign. Calls by name cannot reveal this, since they look the function up each time.

So the handle test needs two programs in one engine. Both define tally, but with different bodies: the first adds its argument to a global total and returns total, and the second returns ten times its argument. Sharing the name is deliberate, because a stale handle must be refused even when a function of that name still exists.

The values make each step visible. With the argument 2.5, three calls through the handle give 2.5, 5 and 7.5. That shows both that the call works and that the script's globals persist between calls. The void function wipe then sets total to 0 and must report VAR_EMPTY, so a following QN_StdCall of tally by name gives 2.5 again. This also ties the two ways of calling to the same program state.

After the second load, a newly found handle gives 25 for the same argument. Only then do I call through the old handle and expect 0 with the single report 27. The order is important: an engine stays stopped after a failure, so the refusal has to come last, and I check that the reports are empty just before it. The lookup of an unknown name goes first, because the header promises that it returns -1 and leaves the handle alone, and a default handle makes that easy to check.

The existing refused call, greet with one argument, checks the return value 0 and error 3, but not that the script stayed untouched. The header says that nothing runs in that case. At that point total is 6, so a call that ran greet with times equal to 3 before noticing the missing argument would leave 9 there. At present only the return value and the code are compared, and such a fault could pass. Reading total once more after the refusal closes that gap.

For the interrupt I want a case that does not depend on timing. A host function is called in the middle of a run at a point that the script decides, so it can raise the interrupt at a known iteration. Watch records each number it receives and calls QN_StdInterrupt on its third call. The loop increments i and passes it to watch, and the header promises a stop at the next back-jump or call, so the recorded numbers must be exactly 1, 2 and 3.

That list is stricter than the code 5 and the text "interrupted" alone. A run that noticed the interrupt a thousand iterations late would still give both of those, but watched.seen would then be longer. I could have used a second thread with a delay instead, but the number of iterations would then vary from run to run, and nothing exact could be said about it.

Watch is also declared with result type -1, the header's value for a function without a result. A script can then use it only as a statement, which is how the loop calls it. It sets result->type to VAR_EMPTY explicitly, so the test does not depend on what the engine puts in the result beforehand.

The other half of the interrupt contract is that each run starts with the flag false. I raise the interrupt after the load and before the run, confirm that the flag really is true, and then expect a short loop to finish and print 10. The loop is needed: a main without any back-jump would have few places to notice a leftover interrupt, so the test would show little.

For the call depth I set a bound of 50 and call dive with 10 and then with 1000. The first must return 10, and the second must fail with error 4 and name dive in the report. Both depths lie far below the default of 200000, so only the bound that the test sets can explain the failure. I stay away from a depth of exactly 50, because the header does not say whether the outermost call counts as a level, and a test should not settle that by accident. A bound of 0 must be refused, as the header says for any bound below 1.

The last case starts from an engine without the standard blocks. The header gives a definite answer there for the flag (null), the statement budget, the depth and a host function (all 0), and says that QN_StdInterrupt does nothing. It does not say this of the time limit, the memory budget or the input switch, so I leave those out of this case. The same engine then receives the blocks, which must give it a flag and a positive count, and a second QN_AddStdBlocks must return 0.

I keep all of this in the existing fixture, because Load, RunMain and Output already do what the new cases need. A separate fixture would only repeat the setup. The class comment describes which tests use their own engine, so it needs a sentence about the one that begins without the blocks. The recorded numbers use std::vector, and I include its header directly instead of relying on the test engine's header to bring it in.

Nothing in the engine or the blocks has to change for this. Every expectation comes from the header's wording or from arithmetic in the small scripts. The one assumption I would still check is that reloading in the same engine accepts a second definition of tally and main. The header's rule about handles only makes sense if such a reload works, so that is probably the case.

@@ -1,5 +1,6 @@
-// The standard blocks' host interface: host functions, calls into scripts,
-// the interrupt and the budgets, and deep programs on a small stack.
+// The standard blocks' host interface: host functions, calls into scripts by
+// name and by handle, the interrupt, the budgets and the call depth, and deep
+// programs on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QN_StdBlocks.h"
 #include "TestEngine.h"
@@ -28,7 +30,8 @@
 // the pattern of configuring an engine that already holds the standard blocks, then Load, RunMain,
 // and a look at Output or the recorded reports. Load has to succeed before RunMain, which looks
 // main up in the loaded program. The table of host function errors and the deep-stack test build
-// an engine per case instead, and the latter does so on a thread of its own.
+// an engine per case instead, and the latter does so on a thread of its own. One more test starts
+// from an engine that has no standard blocks yet.
 class StdControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +98,21 @@
     // text dies with this function, so the result gets a copy of its own, which Glue does not
     // free.
     result->strValue = QN_StrDup(text.c_str());
+    return 1;
+}
+
+// What Watch gets through user: the engine to interrupt, and the numbers it was called with.
+struct Watched {
+    QN_Script* engine;
+    std::vector<double> seen;
+};
+
+// Has no result, so scripts call it as a statement. Its third call interrupts the run it is in.
+int Watch(void* user, const QN_Variable* args, int, QN_Variable* result, char*, int) {
+    auto* watched = static_cast<Watched*>(user);
+    watched->seen.push_back(args[0].numValue);
+    if (watched->seen.size() == 3) QN_StdInterrupt(*watched->engine);
+    result->type = VAR_EMPTY;
     return 1;
 }
 
@@ -201,6 +219,53 @@
     // without one.
     EXPECT_EQ(QN_StdCall(engine, "greet", args, 1, &out), 0);
     EXPECT_EQ(engine.Only().code, 3);
+    // Nothing ran: greet would have added 3 more.
+    EXPECT_EQ(engine.varTable->Find(total)->numValue, 6);
+}
+
+TEST_F(StdControls, HandleCallsItsFunctionUntilAnotherProgramLoads) {
+    ASSERT_TRUE(
+        Load("num total = 0;\n"
+             "num tally(num n) {\n"
+             "  total = total + n;\n"
+             "  return total;\n"
+             "}\n"
+             "void wipe() {\n"
+             "  total = 0;\n"
+             "}\n"
+             "void main() {\n"
+             "}\n"));
+    QN_StdFunctionHandle tally, wipe;
+    // An unknown name leaves the handle as it was.
+    EXPECT_EQ(QN_StdFindFunction(engine, "nothing", &tally), -1);
+    EXPECT_EQ(tally.context, nullptr);
+    EXPECT_EQ(tally.function, -1);
+    ASSERT_EQ(QN_StdFindFunction(engine, "tally", &tally), 1);
+    ASSERT_EQ(QN_StdFindFunction(engine, "wipe", &wipe), 0);
+    char name[] = "x";
+    QN_Variable args[1] = {QN_Variable(2.5, name)};
+    QN_Variable out;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(QN_StdCallHandle(engine, tally, args, 1, &out), 1);
+        ASSERT_EQ(out.type, VAR_NUMBER);
+        EXPECT_EQ(out.numValue, 2.5 * round);
+    }
+    ASSERT_EQ(QN_StdCallHandle(engine, wipe, args, 0, &out), 1);
+    EXPECT_EQ(out.type, VAR_EMPTY);
+    // A call by name sees the total that the handle's call set back to 0.
+    ASSERT_EQ(QN_StdCall(engine, "tally", args, 1, &out), 1);
+    EXPECT_EQ(out.numValue, 2.5);
+
+    // The next program has a tally too, so only the load tells the two handles apart.
+    ASSERT_TRUE(Load("num tally(num n) {\n  return n * 10;\n}\nvoid main() {\n}\n"));
+    QN_StdFunctionHandle renewed;
+    ASSERT_EQ(QN_StdFindFunction(engine, "tally", &renewed), 1);
+    ASSERT_EQ(QN_StdCallHandle(engine, renewed, args, 1, &out), 1);
+    EXPECT_EQ(out.numValue, 25);
+    EXPECT_TRUE(engine.reports.empty());
+    // Last, since the refusal leaves the engine stopped.
+    EXPECT_EQ(QN_StdCallHandle(engine, tally, args, 1, &out), 0);
+    EXPECT_EQ(engine.Only().code, 27);
 }
 
 // The condition stays true, so a run can end only by being stopped from outside the script.
@@ -230,6 +295,55 @@
     EXPECT_EQ(engine.Only().text, "interrupted");
 }
 
+TEST_F(StdControls, InterruptFromAHostFunctionStopsBeforeTheNextIteration) {
+    const int nums[] = {TOKEN_NUMBER};
+    Watched watched{&engine, {}};
+    ASSERT_EQ(QN_StdAddFunction(engine, "watch", -1, nums, 1, Watch, &watched), 1);
+    ASSERT_TRUE(
+        Load("void main() {\n"
+             "  num i = 0;\n"
+             "  while (1) {\n"
+             "    i = i + 1;\n"
+             "    watch(i);\n"
+             "  }\n"
+             "}\n"));
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(engine.Only().code, 5);
+    EXPECT_EQ(engine.Only().text, "interrupted");
+    // The back-jump after the third call sees the flag, so there is no fourth.
+    const std::vector<double> expected = {1, 2, 3};
+    EXPECT_EQ(watched.seen, expected);
+}
+
+TEST_F(StdControls, InterruptBeforeTheRunDoesNotStopIt) {
+    std::atomic<bool>* flag = QN_StdInterruptFlag(engine);
+    ASSERT_NE(flag, nullptr);
+    // The loop gives the run back-jumps at which a leftover interrupt would stop it.
+    ASSERT_TRUE(
+        Load("void main() {\n  num i = 0;\n  while (i < 10) {\n    i = i + 1;\n  }\n"
+             "  print(i);\n}\n"));
+    QN_StdInterrupt(engine);
+    EXPECT_TRUE(flag->load());
+    ASSERT_EQ(RunMain(), 1);
+    EXPECT_EQ(Output(), "10\n");
+}
+
+TEST_F(StdControls, CallDepthBoundStopsADeeperRecursion) {
+    EXPECT_EQ(QN_StdSetMaxCallDepth(engine, 0), 0);
+    ASSERT_EQ(QN_StdSetMaxCallDepth(engine, 50), 1);
+    ASSERT_TRUE(
+        Load("num dive(num n) {\n  if (n == 0) {\n    return 0;\n  }\n"
+             "  return dive(n - 1) + 1;\n}\nvoid main() {\n}\n"));
+    char name[] = "n";
+    // Both depths are far below the default bound, so only the one set above can stop a call.
+    QN_Variable shallow(10.0, name), deep(1000.0, name), out;
+    ASSERT_EQ(QN_StdCall(engine, "dive", &shallow, 1, &out), 1);
+    EXPECT_EQ(out.numValue, 10);
+    EXPECT_EQ(QN_StdCall(engine, "dive", &deep, 1, &out), 0);
+    EXPECT_EQ(engine.Only().code, 4);
+    EXPECT_NE(engine.Only().text.find("dive"), std::string::npos);
+}
+
 TEST_F(StdControls, TimeLimitStopsTheRun) {
     ASSERT_EQ(QN_StdSetTimeLimit(engine, 0.05), 1);
     ASSERT_TRUE(Load(FOREVER));
@@ -253,6 +367,21 @@
     ASSERT_TRUE(Load("void main() {\n  print(\"[\", readline(), \"] \", eof());\n}\n"));
     ASSERT_EQ(RunMain(), 1);
     EXPECT_EQ(Output(), "[] 1\n");
+}
+
+TEST_F(StdControls, ControlsNeedTheStandardBlocks) {
+    qntest::RecordingEngine bare;
+    const int nums[] = {TOKEN_NUMBER, TOKEN_NUMBER};
+    EXPECT_EQ(QN_StdInterruptFlag(bare), nullptr);
+    // Has no flag to set, and must simply return.
+    QN_StdInterrupt(bare);
+    EXPECT_EQ(QN_StdSetStatementBudget(bare, 100), 0);
+    EXPECT_EQ(QN_StdSetMaxCallDepth(bare, 100), 0);
+    EXPECT_EQ(QN_StdAddFunction(bare, "hypot", TOKEN_NUMBER, nums, 2, Hypot, nullptr), 0);
+    // The blocks go in once; a second call adds none.
+    EXPECT_GT(QN_AddStdBlocks(bare), 0);
+    EXPECT_NE(QN_StdInterruptFlag(bare), nullptr);
+    EXPECT_EQ(QN_AddStdBlocks(bare), 0);
 }
 
 // Literals, num() and print read and write numbers the same under a
